On the MappaAnticipi313 grid the row of the current switch step is shown only by the aqua fill of its data cells, and selected cells do not get that fill. When the user selects the whole step row to change its values, nothing on the map shows which step is active any more.

Please also mark the step in that row's header cell, next to the data, so that it can be read whatever is selected. The mark must move and disappear together with the step row, and the header must keep its own fill and a readable breakpoint.

MappaAnticipi313DrawCell is the only place in these lines that makes the step visible. It returns early for every header cell, and for a data cell it fills the rectangle only when `selected` is false, with kStepRowColour if the row equals stepRow_. The step is therefore shown by unselected data cells alone. A partly selected step row still has some aqua cells left, but a fully selected one has none.

This matters because selecting a row is the natural first move when tuning the values of the active step. Suppose stepRow_ is 4 and the selection covers all data cells of row 4. Today each of those cells arrives with `selected` true, so nothing is painted for any of them, and the header cell of row 4 leaves at the first return. With the new lines the data cells behave the same way, but the header cell of row 4 gets an arrow, so the step can still be read.

I considered painting the step colour over selected cells too, either as a full fill or as a frame. A full fill would hide the selection, which the user needs just as much while editing. A frame would compete with the grid's own selection and focus drawing in small cells. The grid's selection covers data cells only, so the header is the one part of the row that a selection cannot take over. It is also where the user already looks to identify a row.

The header should keep its own fill, because the grid may use that fill for its own purposes, probably to highlight the breakpoint at the working point. So I draw a small arrow at the right edge of the header cell, pointing at the data, instead of colouring the cell. It uses kStepRowColour, so it reads as the same mark, with a black outline to make it stand out on a light or a dark header. If there are several fixed columns, only the last one, which touches the data, carries the arrow.

The breakpoint text shares that cell, so the arrow has to stay small: at most 6 pixels wide, and never more than a quarter of the cell. For a header rectangle at (0, 48) that is 64 wide and 24 high, the width is 6, the tip lies at (62, 59) and the base runs from y 53 to y 65 at x 56. In a header 16 pixels wide the width drops to 4. Below 8 pixels of width there is no room for a recognisable arrow, and the helper draws nothing. The cell's text is probably drawn after this handler, since the handler fills whole data cells without losing their numbers, but that order should be checked for headers as well.

The painter belongs to the grid, which may go on using its pen and brush after the handler returns. The helper therefore saves the painter's state before setting its own pen and brush, and restores it afterwards. The fillRect call for data cells takes an explicit colour and has no such side effect.

Repainting has to change as well. ShowStepRow invalidates the old and the new step row from the first data column onwards, so an arrow in the header would stay behind on the old row and be missing on the new one until something else repainted them. I start the rectangle one column earlier, at the header cell beside the data, and limit the index to 0 in case the grid has no fixed column. That costs one more cell per changed row, which respects the existing concern about the time shared with the working point. The same path removes the arrow when the step row is cleared, as the device event code does by calling ShowStepRow with 0.

A test should select the whole step row and check that (58, 59) in the example header is aqua, while a header corner and the selected data cells keep their colours. It should then move the step and check that the old header loses its arrow and the new one gains it. The corner cells above the row headers, and the headers of other rows, must stay without an arrow.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/learning/StepLabels.h"
 #include "app/main/FormMain.h"
@@ -20,6 +21,25 @@
 constexpr double kFirstRpmBreakpoint = 400;
 // The step row is aqua (0xFFFF00 as blue, green, red).
 const QColor kStepRowColour(0, 255, 255);
+constexpr int kStepArrowWidth = 6;
+
+// The step's arrow at the right edge of a row header, pointing to the row's data cells. It takes
+// at most a quarter of the cell, to leave the breakpoint readable; a cell too small for it gets
+// none.
+void drawStepArrow(const QRect& header, QPainter& painter) {
+    const int width = std::min(kStepArrowWidth, header.width() / 4);
+    const int halfHeight = std::min(width, (header.height() - 1) / 2);
+    if (width < 2 || halfHeight < 1)
+        return;
+    const QPoint tip(header.right() - 1, header.center().y());
+    const QPoint arrow[] = {tip, tip + QPoint(-width, -halfHeight), tip + QPoint(-width, halfHeight)};
+    // The grid goes on with its own pen and brush.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(kStepRowColour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -141,11 +161,13 @@
     }
     if (row == stepRow_)
         return;
-    // Only the two rows' data cells: the map shares its 100 ms with the working point.
+    // Only the two rows' data cells and the header cell beside them, which holds the arrow: the
+    // map shares its 100 ms with the working point.
+    const int firstCol = std::max(map->FixedCols() - 1, 0);
     for (const int changed : {stepRow_, row}) {
         if (changed <= 0)
             continue;
-        const QRect first = map->CellRect(map->FixedCols(), changed);
+        const QRect first = map->CellRect(firstCol, changed);
         const QRect last = map->CellRect(map->ColCount() - 1, changed);
         map->InvalidateRect(first.united(last));
     }
@@ -154,9 +176,15 @@
 
 void TFormMain::MappaAnticipi313DrawCell(controls::TZulGrid& grid, int col, int row,
                                          const QRect& rect, bool selected, QPainter& painter) {
-    // Headers keep the grid's own fill.
-    if (!stepRowShown(grid) || col < grid.FixedCols() || row < grid.FixedRows())
+    if (!stepRowShown(grid) || row < grid.FixedRows())
         return;
+    // Headers keep the grid's own fill. The one beside the step row's data carries an arrow,
+    // which shows the step even while the whole row is selected.
+    if (col < grid.FixedCols()) {
+        if (row == stepRow_ && col == grid.FixedCols() - 1)
+            drawStepArrow(rect, painter);
+        return;
+    }
     if (!selected)
         painter.fillRect(rect, row == stepRow_ ? kStepRowColour : grid.qColor(grid.Color()));
 }
